In the fault drills, the case where the card answers the last command and is then pulled out proves very little. It expects the transaction to return 0 with a valid request, which is also what a run with no fault gives, so it would pass even if the card never left. The transaction that follows may also be judged on the request that this drill leaves on the page. Drills that pull the card should confirm that it really left at the intended command. Each transaction expected to succeed undamaged should be judged on its own request, and the test should stop when that check fails fatally.

For most drills the outcome itself shows that the fault struck: the transaction must return a non-zero code and leave TrnsMsg and XMLStr empty, which an undamaged run would not do. The exception is the branch for answeredThenPulled with nth == commands. There the card has answered the write before it goes, so the test rightly expects result to be 0 and the request to open. Those are also the results of a run in which nothing went wrong, so the branch cannot tell a card that was pulled from a card that stayed in.

Nothing later in the loop makes up for this. When drill.pullsTheCard is set, reinsert() calls card->remove() and then card->insert(), so it takes the card out itself if it is still there. Suppose a clean run has 7 commands and the drill is at command 7. If the pull silently does not happen, the present code gets result 0, expectOpens() is satisfied, reinsert() removes the card, and the drill passes without having tested anything.

I want direct evidence of the pull, gathered after the transaction returns and before reinsert() touches the card. Two facts give it. First, waitForPresence, which the card bench already offers, reports whether pcscd sees the reader empty. Second, the card's APDU log is cleared before the fault is armed, and a pulled card stays out until it is inserted again, so the log must hold exactly nth commands. In the example with 7 commands, a real pull gives an empty reader and a log of 7. A pull that did not happen also gives a log of 7, but the wait for an empty reader expires and the expectation fails. For a pull at command 3, the count also shows that the card did not leave earlier or later than intended.

I considered asking the virtual card directly through inserted() or connected(). Both describe the simulator's side, and the card works on its own thread, so a reading taken just after the answer may depend on timing. Waiting on pcscd avoids that question and checks what the controller actually depends on. The logged exchange also has an outcome, but I would have to check which value it takes for an answer followed by a pull, so I do not rely on it. The extra wait should cost little, because remove() already waits for pcscd to see the reader empty.

The second weakness is in the transaction that follows the drill. It resets the page inputs and the APDU log, but it does not clear TrnsMsg or XMLStr. After a refused drill both are expected to be empty already. After the pull at the last command they hold that drill's valid request. If the next call returned 0 without storing a new request, expectOpens() would open the old envelope, find the old XMLStr equal to its text, and pass. With both fields cleared first, the same faulty call leaves TrnsMsg empty, and opening an empty envelope most probably fails at the opened.ok assertion.

I clear these two fields only before a transaction that is expected to succeed. Clearing TrnsMsg before a damaged run would weaken the drills, because the check that it is empty currently also shows that the earlier envelope does not survive a failure. That part of the loop therefore stays as it is.

The clean run at the start takes the same steps as the follow-up transaction, except that it does not clear the APDU log or open its request. I put the steps in one helper, goThrough, and use it in both places, so the run whose answers the drills damage is also known to produce a valid request. An ASSERT inside a helper returns only from that helper, so run() has to check HasFatalFailure() after each call. This also stops the loop when the follow-up request does not open, where today it goes on to the next drill.

The existing expectations all remain, and the new ones apply to both drills that pull the card, at every command. The comment at the top says that each drill ends with a non-zero code, which is not true of a pull after the last answer, so I correct it and describe the new checks there. No new header is needed, since CardBench.h already brings in ReaderWatch.h.

@@ -1,8 +1,10 @@
 // Fault drills: the page-driven transactions Inquiry, Transfer, PayTransfer, Tax and RodaPayment, which
 // read the card, verify the PIN and write the card's log, with each kind of damaged answer at every
 // command they send, through pcscd and the virtual card's fault injection. Each drill must end with a
-// non-zero code, no request (TrnsMsg and XMLStr empty), and the same transaction must succeed right
-// after it on the same page. Runs on slot 1.
+// non-zero code and no request (TrnsMsg and XMLStr empty), save the one that pulls the card once it has
+// answered the last command: that request stands. A drill that pulls the card must leave the reader
+// empty at the command it names. The same transaction must succeed right after each drill on the same
+// page, with a request of its own. Runs on slot 1.
 #include <functional>
 #include <optional>
 
@@ -61,10 +63,9 @@
 
   void run(const PageTransaction& t) {
     connect(*t.card);
-    setPageFor(*ctrl, t);
     // A clean run: the commands and the answers the drills damage.
-    expectCheck(t, true);
-    ASSERT_EQ((ctrl.get()->*t.front)(), 0);
+    goThrough(t);
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<ApduExchange> clean = card->apduLog();
     const int commands = static_cast<int>(clean.size());
     ASSERT_GE(commands, 7);
@@ -83,6 +84,8 @@
         expectCheck(t, nth > kCommandsBeforeTheCheck || (answeredThenPulled && nth == kCommandsBeforeTheCheck));
         card->inject(*fault);
         const long result = (ctrl.get()->*t.front)();
+        // Before reinsert(), which would take out a card that never left.
+        if (drill.pullsTheCard) expectPulledAt(nth);
         if (answeredThenPulled && nth == commands) {
           // The card answered the write before it went: the request stands, as the card's log does.
           EXPECT_EQ(result, 0);
@@ -96,11 +99,8 @@
         if (::testing::Test::HasFatalFailure()) return;
 
         // The next transaction on the same page goes through.
-        setPageFor(*ctrl, t);
-        card->clearApduLog();
-        expectCheck(t, true);
-        ASSERT_EQ((ctrl.get()->*t.front)(), 0);
-        expectOpens();
+        goThrough(t);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -114,6 +114,22 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.macOk);
     EXPECT_EQ(opened.text, ctrl->GetXMLStr());
+  }
+  // The transaction, undamaged: it succeeds with a request of its own. The page's results are emptied
+  // first, so that a request left by an earlier transaction cannot pass for this one's.
+  void goThrough(const PageTransaction& t) {
+    setPageFor(*ctrl, t);
+    ctrl->SetTrnsMsg("");
+    ctrl->SetXMLStr("");
+    card->clearApduLog();
+    expectCheck(t, true);
+    ASSERT_EQ((ctrl.get()->*t.front)(), 0);
+    expectOpens();
+  }
+  // The card left the reader, and the nth command since the log was cleared is the last it received.
+  void expectPulledAt(int nth) {
+    EXPECT_TRUE(waitForPresence(card->readerName(), CardPresence::Empty)) << "the card is still in the reader";
+    EXPECT_EQ(static_cast<int>(card->apduLog().size()), nth);
   }
   void reinsert() {
     card->remove();
